The PNG tests exercise WritePng and ReadPng, but they say nothing about WriteRgbPng, the writer that takes RGB triples, or about a picture whose colours are not in the palette. A mistake in either would pass unnoticed.

Please cover both. The same picture given as triples should make the same file as its palette indices, and arbitrary colours should be stored unchanged and in row order. Palette colours should read back as their indices in the written shape only, and a picture with one foreign colour should be refused. A path that cannot be written should be reported.

The platform layer has two PNG writers. WritePng takes palette indices, and WriteRgbPng takes three bytes per pixel, for pictures made from the program's own, such as its scaled icons. The tests here write "one.png", "two.png" and "tiny.png" through WritePng, so the triple form has no check of its own at those places. The header describes it as the same writer for another input, and that is a claim a test can pin down.

The second need is related. ReadPng promises to return false when a file holds a colour outside the palette. WritePng starts from palette indices, so it is an awkward way to produce such a file. Flipping a bit in the pixel bytes of a finished file does not isolate the colour rule either, because the checksums no longer match and the reader may refuse the file for that reason alone. WriteRgbPng solves this: it can produce a sound file whose only fault is one colour.

The simplest strong check on the new input form is equality with the old one. In the round trip, each picture is already written twice from its indices and the two files are compared. I convert the same indices to triples, write "rgb.png" and compare it with "one.png". Since "one.png" is then read back and compared with pixels, equality carries that result over to the triple form without a second read.

The conversion belongs in a small helper beside FillPattern, because several tests need it. PaletteTriples looks up each index in PALETTE_RGB and appends its three bytes. Typing out a second pattern of triples by hand would be long, and it could drift away from the index pattern. The round trip includes the 17 x 4000 picture, whose 208000 bytes need at least four stored blocks, so the triple form goes through several blocks as well.

A check built on PALETTE_RGB has one weakness: the expected triples come from the same table that the writer probably uses. The pinned picture closes that hole. There I give the two colours as literal bytes, 00 00 a8 for Blue and fc fc 54 for Yellow, and require the file to equal the one written from BLUE and YELLOW. That file is compared with fixed bytes further down, so one comparison pins both forms.

Palette colours alone do not show that the writer leaves other colours untouched. A writer that snapped every triple to the nearest palette entry would pass everything so far. So I write a 3 x 2 picture with values such as 01 02 03 and fe fd fb, and look at the raw bytes in the file. The channels within each pixel differ, so an exchange of red and blue shows, and the two rows differ, so swapped rows show too.

The position of those bytes follows from the format that the pinned test describes. The signature takes 8 bytes, the whole IHDR chunk 25, the IDAT length and type 8, the zlib header 2 and the stored block header 5, so the pixel data starts at offset 48. Each row is a zero filter byte plus 9 colour bytes, 20 bytes for both rows. After them come the Adler-32 value, the CRC and the 12 bytes of IEND, another 20, so the file has 88 bytes. I assert the size before the memcmp, so that a short file cannot be read past its end. The low bytes of width and height, at offsets 19 and 23, must be 3 and 2.

Reading back deserves a case of its own with shapes that share a pixel count. Sixteen palette colours fit a 16 x 1, a 4 x 4 and a 1 x 16 picture. A reader that compared only the number of pixels would accept any of these for any other. I write each shape and ask for all three: the 4 x 4 file must give indices 0 to 15 when asked for as 4 x 4 and must be refused as 16 x 1. The buffer holds 16 entries in every case, so no request can overrun it, and it starts as 99 so that an unwritten pixel shows.

For the refusal I start from a 3 x 3 pattern and first require that the untouched triples read back. Without that control, a reader that refused every triple-written file would make the later EXPECT_FALSE lines pass for the wrong reason. Then I flip the lowest bit of one byte at a time: byte 0, the red of the first pixel; byte 13, the green of the middle pixel; and byte 26, the blue of the last pixel. That covers every channel and both ends of the picture.

As an example, the middle pixel has x = 1 and y = 1, so the pattern gives (7 + 3) % 16 = 10. With its own colour the file is accepted, and ReadPng returns 10 at that place. With the lowest bit of its green flipped, the file is still well formed, but the triple matches no palette entry, and ReadPng must return false. At present no input of this kind goes through the round trip, because its pixels are all indices from 0 to 15.

The flipped colour must really lie outside the palette, or the expectation would be wrong. I do not want to leave that to an assumption about the table, so InPalette compares the triple with all sixteen entries, and the test asserts that it finds none. If the palette ever gains such a neighbouring colour, the failure then points at the test's choice of colour and not at the reader.

The failure lines near "no/such/dir.png" get the triple form as well. I also use "." as a path for both writers, since the name of a directory is a different failure from a missing folder. I leave the zero width case as it is, for WritePng only: the header speaks of a file that cannot be written and does not spell out empty sizes for triples, so I would rather not fix that behaviour in a test.

I considered a table test that runs each existing PNG case through both writers. It would need an adapter for the two input types and would make the pinned case harder to read. Separate small tests name the broken promise directly when they fail: bytes stored, shape and indices read back, or foreign colour refused.

Nothing in the program itself has to change, and the existing checks stay as they are. The comments at the top speak of a single PNG writer and of pictures written and read back, so I widen them to mention triples and to say that reading always gives palette indices. All new files have relative names inside the FileTest fixture, so they land in its scratch folder like the others.

@@ -1,4 +1,4 @@
-// The random generator, the file services and the PNG writer and reader.
+// The random generator, the file services, the two PNG writers and the PNG reader.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Exercises the services beneath the program: random numbers, files, and PNG pictures written and
-// read back. The generator keeps its state between calls, so the random tests seed it first. The
+// Exercises the services beneath the program: random numbers, files, and PNG pictures written from
+// palette indices or RGB triples and read back. The generator keeps its state between calls, so the
+// random tests seed it first. A PNG is always read back as palette indices, never as triples. The
 // file tests use relative names both in the services and in direct system calls, so the scratch
 // folder has to be the current directory while they run. A failed call shows as NO_FILE, false or
 // -1, and where the reason matters the test reads FileErrorText straight afterwards.
@@ -255,6 +256,22 @@
     for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
+// The picture as RGB triples, three bytes a pixel, which is the form that WriteRgbPng takes.
+std::vector<uint8_t> PaletteTriples(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint8_t pixel : pixels) rgb.insert(rgb.end(), PALETTE_RGB[pixel], PALETTE_RGB[pixel] + 3);
+  return rgb;
+}
+
+// Whether the palette holds exactly the colour of these three bytes.
+bool InPalette(const uint8_t* triple) {
+  for (const auto& colour : PALETTE_RGB) {
+    if (std::memcmp(colour, triple, sizeof colour) == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(FileTest, PngRoundTripsEveryColourAndIsDeterministic) {
   // A row is one filter byte plus three bytes per pixel, so the 17 x 4000 picture has 52 x 4000 =
   // 208000 bytes. A stored block holds at most 65535, so it takes at least four.
@@ -270,6 +287,11 @@
     ASSERT_TRUE(WritePng("one.png", pixels.data(), size.width, size.height));
     ASSERT_TRUE(WritePng("two.png", pixels.data(), size.width, size.height));
     EXPECT_EQ(scratch.read("one.png"), scratch.read("two.png"));
+    // The same picture given as RGB triples makes the same file, so what is read back from one.png
+    // below holds for both writers.
+    const std::vector<uint8_t> rgb = PaletteTriples(pixels);
+    ASSERT_TRUE(WriteRgbPng("rgb.png", rgb.data(), size.width, size.height));
+    EXPECT_EQ(scratch.read("rgb.png"), scratch.read("one.png"));
     ASSERT_TRUE(ReadPng("one.png", back.data(), size.width, size.height));
     EXPECT_EQ(back, pixels);
     // The size in the file must equal the size the caller passes, because the buffer is laid out
@@ -285,6 +307,11 @@
   // 5-byte block header and 4-byte checksum, the IDAT length is 18, or 0x12.
   ASSERT_TRUE(WritePng("tiny.png", pixels, 2, 1));
   const std::string bytes = scratch.read("tiny.png");
+  // The same two colours as literal triples, not taken from PALETTE_RGB. The file must equal the
+  // one above, whose bytes are pinned below.
+  const uint8_t rgb[] = {0x00, 0x00, 0xa8, 0xfc, 0xfc, 0x54};
+  ASSERT_TRUE(WriteRgbPng("triples.png", rgb, 2, 1));
+  EXPECT_EQ(scratch.read("triples.png"), bytes);
   const uint8_t expected[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,                          // signature
       0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,                          // IHDR
@@ -301,6 +328,75 @@
   // The sizes must agree first, or the comparison below could read past the end of a shorter file.
   ASSERT_EQ(bytes.size(), sizeof expected);
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+}
+
+TEST_F(FileTest, RgbPngStoresAnyColourRowByRow) {
+  // The channels of each pixel differ, and so do the rows, so an exchange of either shows. Most of
+  // these colours are far from the palette and must not be moved towards it.
+  const uint8_t rgb[] = {
+      0x01, 0x02, 0x03, 0xff, 0x00, 0x7f, 0x80, 0x81, 0x82,  // upper row
+      0x10, 0x20, 0x30, 0xfe, 0xfd, 0xfb, 0x55, 0xaa, 0x33,  // lower row
+  };
+  ASSERT_TRUE(WriteRgbPng("any.png", rgb, 3, 2));
+  const std::string bytes = scratch.read("any.png");
+  const uint8_t expected[] = {
+      0x00, 0x01, 0x02, 0x03, 0xff, 0x00, 0x7f, 0x80, 0x81, 0x82,  // filter 0, upper row
+      0x00, 0x10, 0x20, 0x30, 0xfe, 0xfd, 0xfb, 0x55, 0xaa, 0x33,  // filter 0, lower row
+  };
+  // Before the pixel data: signature 8, IHDR 25, IDAT length and type 8, zlib header 2, block
+  // header 5. After it: Adler-32 4, CRC 4, IEND 12.
+  const size_t before = 48, after = 20;
+  ASSERT_EQ(bytes.size(), before + sizeof expected + after);
+  EXPECT_EQ(std::memcmp(bytes.data() + before, expected, sizeof expected), 0);
+  // The low bytes of the width and the height in IHDR.
+  EXPECT_EQ(bytes[19], 3);
+  EXPECT_EQ(bytes[23], 2);
+}
+
+TEST_F(FileTest, RgbPngOfThePaletteReadsBackInItsOwnShapeOnly) {
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < PALETTE_SIZE; ++i) indices.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> rgb = PaletteTriples(indices);
+  // All shapes have 16 pixels, so a reader that compared only the number of pixels would take one
+  // for another.
+  const struct {
+    int width, height;
+  } shapes[] = {{16, 1}, {4, 4}, {1, 16}};
+  for (const auto& written : shapes) {
+    SCOPED_TRACE(written.width);
+    ASSERT_TRUE(WriteRgbPng("palette.png", rgb.data(), written.width, written.height));
+    for (const auto& asked : shapes) {
+      SCOPED_TRACE(asked.width);
+      const bool sameShape = asked.width == written.width;
+      std::vector<uint8_t> back(indices.size(), 99);
+      EXPECT_EQ(ReadPng("palette.png", back.data(), asked.width, asked.height), sameShape);
+      if (sameShape) {
+        EXPECT_EQ(back, indices);
+      }
+    }
+  }
+}
+
+// The files here are sound PNG files with correct checksums, so the colour is the only reason to
+// refuse them.
+TEST_F(FileTest, ReadPngRefusesAColourOutsideThePalette) {
+  std::vector<uint8_t> pixels;
+  FillPattern(pixels, 3, 3);
+  const std::vector<uint8_t> inside = PaletteTriples(pixels);
+  std::vector<uint8_t> back(pixels.size(), 99);
+  // Without a foreign colour the same picture is accepted.
+  ASSERT_TRUE(WriteRgbPng("inside.png", inside.data(), 3, 3));
+  ASSERT_TRUE(ReadPng("inside.png", back.data(), 3, 3));
+  EXPECT_EQ(back, pixels);
+  // The red of the first pixel, the green of the middle one and the blue of the last one.
+  for (size_t at : {size_t{0}, size_t{13}, inside.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> outside = inside;
+    outside[at] = static_cast<uint8_t>(outside[at] ^ 0x01);
+    ASSERT_FALSE(InPalette(&outside[at - at % 3]));
+    ASSERT_TRUE(WriteRgbPng("outside.png", outside.data(), 3, 3));
+    EXPECT_FALSE(ReadPng("outside.png", back.data(), 3, 3));
+  }
 }
 
 TEST_F(FileTest, ReadPngRefusesDamagedFiles) {
@@ -330,7 +426,12 @@
     EXPECT_FALSE(ReadPng("short.png", back.data(), 8, 8)) << length;
   }
   EXPECT_FALSE(ReadPng("missing.png", back.data(), 8, 8));
+  // Both writers report a path that cannot be written: a missing folder and a directory's name.
+  const std::vector<uint8_t> rgb = PaletteTriples(pixels);
   EXPECT_FALSE(WritePng("no/such/dir.png", pixels.data(), 8, 8));
+  EXPECT_FALSE(WriteRgbPng("no/such/dir.png", rgb.data(), 8, 8));
+  EXPECT_FALSE(WritePng(".", pixels.data(), 8, 8));
+  EXPECT_FALSE(WriteRgbPng(".", rgb.data(), 8, 8));
   EXPECT_FALSE(WritePng("zero.png", pixels.data(), 0, 8));
 }
 
